When the runner is started from a directory under the host's /tmp, or under any other path where the fixture tree is laid, the command starts in "/". This happens even if one of the caller's own mounts, or the fixture tree itself, shows that directory inside the sandbox under another path. Relative file names then miss their files, and the caller has to work out a --chdir by hand. The command should start where the sandbox shows the caller's directory, and in "/" if no such place is known. An explicit --chdir and directories outside those paths should behave as before.

The default working directory is chosen at the point where `opts.chdir` is empty and `cwd` is known. If `cwd` lies under one of the `roots`, it is kept as it is. If not, and it is "/" or lies under the `inSandbox` path of one of the `kTreeBinds`, `dir` becomes "/". Any other directory is bound at its own path. The middle case is right that the host's /tmp/build does not exist at /tmp/build inside, because T's own tmp covers that path. It wrongly concludes that the directory cannot be reached at all.

The cause is that `roots` holds only destinations. The loop over `opts.mounts` pushes `m.dst` and forgets `m.src`, and the loop over `kTreeBinds` records nothing. So the code can answer whether a path is visible under its own name, but not whether the same host directory is visible under another one. I need a second record that pairs a host directory with its path inside, kept in the order in which bwrap receives the mounts.

Take `cwd` = /tmp/build/sub with `--bind /tmp/build /work`. Today `roots` contains /work, which does not cover `cwd`, and `cwd` lies under /tmp, so the result is `--chdir /`. With the new record, /tmp/build is a prefix of `cwd`, the remainder is /sub, and the result is `--chdir /work/sub`. Similarly, if T is /tmp/t1 and the caller stands in /tmp/t1/volume1/data, the result changes from "/" to /volume1/data, because T's volume1 is bound at /volume1.

Binding `cwd` at its own path in this case too, as the last branch does for other directories, looks simpler, but I reject it. It would lay a host directory into the simulated /tmp or /volume1 and create a mount point in T, which the caller never asked for. Translating the path adds no mount and only changes the argument of `--chdir`. For the same reason I leave the last branch alone: a directory outside T's paths is still bound at its own path, even if a mount also shows it elsewhere, since scripts may rely on that path.

Order matters because a later mount can hide an earlier one. With `--bind /tmp/build /work` followed by `--ro-bind /opt/x /work/sub`, the path /work/sub shows /opt/x and not the caller's directory. So I search from the last mount backwards and accept a candidate only if no later mount lies on it or above it. In this example the translation is refused and the result stays "/". If two mounts both show the directory and neither hides the other, the later one wins, in line with the caller's mounts coming after the layout.

Volumes have to go into the record as well, although they show no host directory. A volume at /volume1 replaces T's bind, so that bind must not be recorded. A volume at /volume1/data lies over the bind, so T's volume1/data is no longer visible there. I record each volume with an empty host path, which can never be a candidate but still hides what is below it.

The comparison needs clean paths. `cwd` probably comes from getcwd and is therefore free of symlinks, while `m.src` is whatever the caller typed. `--bind . /work` is a natural thing to write from the very directory in question, and a plain string comparison would miss it. I therefore resolve the host side with `realpath`, which also handles symlinks and trailing slashes, and which needs `<stdlib.h>`. A source that cannot be resolved is skipped. That check must come before `Under`, because `Under` accepts an empty directory for any absolute path. Destinations exist only inside the sandbox, so I merely strip their trailing slashes. A source of "/" needs care too, since its slash is also the first character of the remainder.

When `cwd` is "/", the result must remain "/", even with a mount such as `--ro-bind / /host`. "/" is not under any of the `kTreeBinds` paths, so it never reaches the translation. It only has to be kept out of the branch that binds `cwd`.

What plug-ins add through `launch.bwrapArgs` stays out of the record, because it is a flat list of arguments rather than pairs. If a plug-in mounted something over the translated directory, the command would start in the wrong place, or bwrap would fail on the missing directory. Plug-ins probably bind mostly device nodes, so I accept that, but it is worth checking.

Tests can call `BwrapArgs` directly and look at the value after `--chdir`. They need real directories, because `realpath` fails on invented ones. They should pin down the renamed mount, a relative source, a directory inside T, a hiding later mount, a volume over T's bind, and the unchanged "/" for a /tmp directory that no mount shows. One more case should confirm that an explicit `opts.chdir` still wins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,46 @@
         return true;
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                            path[dir.size()] == '/');
+}
+
+// A mount over the simulated appliance.
+struct Shown {
+    std::string host;   // the host path it shows, empty for a volume
+    std::string inside; // its path in the sandbox, without a trailing slash
+};
+
+void Show(std::vector<Shown> &shown, const std::string &host, std::string inside)
+{
+    while (!inside.empty() && inside.back() == '/')
+        inside.pop_back();
+    shown.push_back({host, inside});
+}
+
+// The path as getcwd() would give it; empty if it cannot be resolved.
+std::string RealPath(const std::string &path)
+{
+    char real[PATH_MAX];
+    if (!realpath(path.c_str(), real))
+        return "";
+    return real;
+}
+
+// Where the sandbox shows the host directory dir: in the last mount that has
+// it and that no later mount hides there. Empty if there is none.
+std::string InsidePath(const std::string &dir, const std::vector<Shown> &shown)
+{
+    for (auto m = shown.rbegin(); m != shown.rend(); ++m) {
+        std::string host = RealPath(m->host);
+        if (host.empty() || !Under(dir, host))
+            continue;
+        std::string inside = m->inside + (host == "/" ? dir : dir.substr(host.size()));
+        bool hidden = std::any_of(shown.rbegin(), m, [&](const Shown &later) {
+            return Under(inside, later.inside);
+        });
+        if (!hidden)
+            return inside;
+    }
+    return "";
 }
 
 void Add(std::vector<std::string> &a, std::initializer_list<std::string> items)
@@ -39,6 +80,7 @@
 
     // The host's /usr, one directory at a time so that /usr/vorn can be ours.
     std::vector<std::string> roots; // where the sandbox shows host files
+    std::vector<Shown> shown;       // T's, the volumes' and the caller's mounts, in order
     // bwrap would make the parent directory 0700, which locks out programs
     // that tests run under another user.
     Add(a, {"--perms", "0755", "--dir", "/usr"});
@@ -91,11 +133,16 @@
         std::string dst(b.inSandbox);
         bool volume = std::any_of(opts.volumes.begin(), opts.volumes.end(),
                                   [&](const Volume &v) { return v.path == dst; });
-        if (!volume)
-            Add(a, {"--bind", t + "/" + std::string(b.inTree), dst});
-    }
-    for (const auto &v : opts.volumes)
+        if (!volume) {
+            std::string src = t + "/" + std::string(b.inTree);
+            Add(a, {"--bind", src, dst});
+            Show(shown, src, dst);
+        }
+    }
+    for (const auto &v : opts.volumes) {
         Add(a, {"--size", std::to_string(v.size), "--tmpfs", v.path});
+        Show(shown, "", v.path);
+    }
     // As on the appliance, /var/run is /run (daemons' pid files).
     Add(a, {"--symlink", "../run", "/var/run"});
     Add(a,
@@ -115,12 +162,14 @@
     for (const auto &m : opts.mounts) {
         Add(a, {m.kind, m.src, m.dst});
         roots.push_back(m.dst);
+        Show(shown, m.src, m.dst);
     }
     a.insert(a.end(), launch.bwrapArgs.begin(), launch.bwrapArgs.end());
 
     // The working directory: the caller's, reachable at its own path. One
-    // that nothing shows and that lies where T is laid (the host's /tmp, ...)
-    // does not exist inside: "/" then.
+    // that lies where T is laid (the host's /tmp, ...) and that no mount shows
+    // at its own path does not exist there inside: the path at which T or a
+    // mount of the caller's shows it then, or "/" if none does.
     std::string dir = opts.chdir;
     if (dir.empty() && !cwd.empty()) {
         auto covers = [&](const std::string &r) { return Under(cwd, r); };
@@ -129,10 +178,13 @@
         });
         dir = cwd;
         if (std::none_of(roots.begin(), roots.end(), covers)) {
-            if (cwd == "/" || inTree)
-                dir = "/";
-            else
+            if (inTree) {
+                dir = InsidePath(cwd, shown);
+                if (dir.empty())
+                    dir = "/";
+            } else if (cwd != "/") {
                 Add(a, {"--bind", cwd, cwd});
+            }
         }
     }
     if (!dir.empty())
